The test for CORDEX.DLL without KWIL.DLL loads the library once, so it says nothing about a client that frees CORDEX.DLL and loads it again. The box texts and the caption should be shown to be the same on the second load. The file-error cases also leave pairs untested: the writing template is not tried with code 88, for example, nor the fallback template 300 with code 89. Please cover codes 2, 5, 88 and 89 with templates 605, 606 and 300, and let a failing case report both its code and its template.

The test body does everything in one pass. It asserts that KWIL.DLL is not in the process, loads CORDEX.DLL, looks up ShowOpenFileError and MyMessageBox, shows the boxes and finally calls FreeLibrary. That proves the texts come out right the first time CORDEX.DLL is loaded. It does not prove anything about a second load in the same process, where state left behind by the first one could matter. CORDEX.DLL gets its texts from the file of KWIL.DLL, so finding and reading that file again is the step I want exercised.

The second gap is in the case table. Code 5 comes with template 605, codes 88 and 89 come with 606, and code 2 comes with 606 and 300. The message has two parts, a direction chosen by the template and a reason chosen by the code. If the library mixed the two up for one particular pair, such as 88 with 605, this table would not notice.

For the reload I considered copying the load lines and a few checks into a second test. That would repeat the two long GetProcAddress casts, and the copy would check less than the first pass does. Wrapping the existing body in a loop would cover the same ground, but it would indent the whole body once more and would fold two separate questions into one test. I prefer to turn the body from LoadLibraryA to FreeLibrary into a helper, CheckBoxesOfOneLoad, which the existing test calls once and a new test, SameTextsAfterReload, calls twice. Both loads then face exactly the same expectations.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. In the reload test I therefore check HasFatalFailure after each call and stop there, because a second round after a failed load or a missing entry point would only repeat the noise. The existing test needs no such check, since nothing follows its call. Each round also gets a trace with the load number, so that a text that is right on load 1 and wrong on load 2 is recognisable as such.

The assertion about KWIL.DLL stays in the existing test, ahead of the helper call, so it still runs before that test loads CORDEX.DLL. I do not put it in the helper, because it would then also run between the two loads. It is there to establish that this program does not bring the library in itself. Whether CORDEX.DLL leaves anything of KWIL.DLL mapped after it is freed is a different question, and I have no grounds here for an expectation about it.

There is a similar limit on the reload itself. FreeLibrary gives up the reference that the helper took, and normally that unloads CORDEX.DLL, but something else in the process could still hold it. I do not assert that the module is gone. What the new test pins down is what a client sees: after freeing and loading again, the boxes read the same.

For the table I add the seven pairs that complete four codes against three templates. Their texts follow from rows that are already there. Code 88 with 606 expects "CANNOT OPEN X.EL FOR READING REASON: Net write fault", and 605 expects the WRITING form for code 5, so 88 with 605 should give "CANNOT OPEN X.EL FOR WRITING REASON: Net write fault". Today no row asks for that pair; with the new rows it is checked on every load. In the same way, 89 with 300 should give the READING form ending in "Unknown", because 300 falls back to the reading text. This assumes that the library treats code and template independently, which is probably so given the existing expectations.

Once codes repeat across templates, the present failure message is too thin. A text mismatch for code 89 prints only 89, which would fit three rows, and the caption check prints no case at all. I put a SCOPED_TRACE at the top of the loop, so the same failure reports "code 89, template 605". The trace also applies to the caption check and to the step count that RunBox expects, and the code streamed after the text check becomes redundant, so it goes.

The existing checks all keep their expected values, and the plain message with its caption is now checked on both loads of the reload test as well. The comment at the top of the file describes only the situation without KWIL.DLL, so it should also say that the texts survive a reload. The cost is some extra run time, because each load now shows seven more boxes and the cases run three times in total, which seems acceptable for boxes that are answered automatically.

@@ -1,6 +1,7 @@
 // CORDEX.DLL loaded by a client that has not loaded KWIL.DLL (this program
 // imports neither): its boxes still speak the catalog's English, which it
-// reads from KWIL.DLL's file; it keeps no copy of its own.
+// reads from KWIL.DLL's file; it keeps no copy of its own. The texts are the
+// same after the client has freed CORDEX.DLL and loaded it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,10 @@
     return box;
 }
 
-} // namespace
-
-TEST(CordexAlone, FileErrorsAndCaptionFromTheCatalogFile)
+// Loads CORDEX.DLL, checks the text and caption of its boxes, and frees it again. A fatal failure
+// ends only this function, so a caller that goes on afterwards asks HasFatalFailure().
+void CheckBoxesOfOneLoad()
 {
-    // Checked before the load: with KWIL.DLL already in the process, the test would not show that
-    // the texts come from its file.
-    ASSERT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "this program must not import the library";
     HMODULE cordex = LoadLibraryA("CORDEX.DLL");
     ASSERT_TRUE(cordex);
     auto showError = reinterpret_cast<ShowOpenFileErrorFn>(reinterpret_cast<void*>(GetProcAddress(cordex, "ShowOpenFileError")));
@@ -63,13 +61,22 @@
         {88, 606, "CANNOT OPEN X.EL FOR READING REASON: Net write fault"},
         {89, 606, "CANNOT OPEN X.EL FOR READING REASON: Unknown"},
         {2, 300, "CANNOT OPEN X.EL FOR READING REASON: File not found"}, // not a file-error template
+        // The remaining pairs: the template alone picks the direction, the code alone the reason.
+        {5, 606, "CANNOT OPEN X.EL FOR READING REASON: Access denied"},
+        {2, 605, "CANNOT OPEN X.EL FOR WRITING REASON: File not found"},
+        {88, 605, "CANNOT OPEN X.EL FOR WRITING REASON: Net write fault"},
+        {89, 605, "CANNOT OPEN X.EL FOR WRITING REASON: Unknown"},
+        {5, 300, "CANNOT OPEN X.EL FOR READING REASON: Access denied"},
+        {88, 300, "CANNOT OPEN X.EL FOR READING REASON: Net write fault"},
+        {89, 300, "CANNOT OPEN X.EL FOR READING REASON: Unknown"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", template " << c.templateId);
         OFSTRUCT of = {};
         of.cBytes = sizeof of;
         of.nErrCode = c.code;
         const Box box = RunBox([&] { showError(nullptr, &of, c.templateId, "X.EL", MB_OK); });
-        EXPECT_EQ(box.text, c.text) << c.code;
+        EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, "VISUAL ORVA");
     }
     // A plain message passes through unchanged and still gets the catalog's caption.
@@ -78,3 +85,24 @@
     EXPECT_EQ(plain.caption, "VISUAL ORVA");
     FreeLibrary(cordex);
 }
+
+} // namespace
+
+TEST(CordexAlone, FileErrorsAndCaptionFromTheCatalogFile)
+{
+    // Checked before the load: with KWIL.DLL already in the process, the test would not show that
+    // the texts come from its file.
+    ASSERT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "this program must not import the library";
+    CheckBoxesOfOneLoad();
+}
+
+TEST(CordexAlone, SameTextsAfterReload)
+{
+    // The second load has to find the catalog's texts again, whatever the first one left behind.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        CheckBoxesOfOneLoad();
+        if (HasFatalFailure())
+            return;
+    }
+}
